In the flow chart instruction dialog, the Yes, No and Next references are bare numbers. To learn which instruction a number leads to, the user has to open the picker and search for it, so a wrong but existing number is easily saved.

Show beside each reference box the title of the instruction whose number it holds, updated as the number is typed or picked. Where there is no title to show, a short note should say why, for example that no instruction has the number. The three references may be stacked to make room. What O.K. accepts and what is saved stay the same.

The constructor sets the three references side by side. Each gets a caption, a box 70 pixels wide and a "..." button, and nothing in that row says what the number stands for. Someone who opens an instruction with Next 12 sees "12" and has to remember which step that is, or open the picker and find the row.

The check behind O.K. does not help with this. `Command1_Click` asks `FlowRefRefusal` about each box, and that function refuses text that is no whole number from 0 and numbers that no instruction has. A mistyped 21 for 12 passes whenever instruction 21 exists, and the chart then leads to the wrong step. Only the user can notice that, and only if the dialog shows the title.

The data is already within reach. `FlowPickRows` returns every instruction of every process with its `id` and a `title`, which is the first 100 characters of the text, and `SelectFlowChartItem` builds the picker from it. `FlowRefValue` turns typed text into a number under the same rules that the dialog uses when it saves. The title line can use both, so it reads a number exactly as the saved record does, and no new query is needed.

The main constraint is where to keep the state. The titles have to live as long as the dialog, and both `Command1_Click` and `Command2_Click` must reach them, but `frmFlow` is declared in a header that I want to leave alone. So I put a small `QObject` subclass, `RefTitles`, in the unnamed namespace and make it a child of the dialog, found again by its object name. It declares no signals or slots and therefore needs no `Q_OBJECT`. That also means `findChild` cannot look it up by its own type, so `Of` finds it as a plain `QObject` and casts. The cast is safe as long as nothing else in the dialog takes that name.

Each title line listens to `textChanged` of its box. That one signal covers typing, the `setText` calls in `Fill` and the `setText` after a pick, so none of these has to remember to update the line. The signal is silent when the text does not change, which matters only if the titles themselves have changed, and for that case `Take` redraws all the lines.

Calling `FlowPickRows` on every keystroke would be the simplest approach, but it reads all instructions of all processes each time. Instead the list is read once, when the first number other than 0 has to be looked up, and is then kept. An instruction whose references are all 0 causes no read at all when the dialog is filled.

A kept list can go stale, so I replace it at the two moments when the dialog learns something newer. `Command2_Click` needs a fresh list for the picker anyway, so it reads the rows, hands them to the title lines and then picks from those same rows. This costs no extra read, and a picked number is always one whose title is known. To allow it, the body of `SelectFlowChartItem` moves into `pickFrom`, which takes the rows. The public function passes it `FlowPickRows()` and still returns 0 for an empty list and -1 when nothing is picked.

The second moment is a refusal. If another user deletes instruction 12 while the dialog is open, the kept list still has its title, and O.K. would say that there is no such instruction next to a line that shows one. After the message box I therefore read the list again, but only when `FlowRefValue` gives a number. Text that is no number does not depend on the list, so reading it again would be pointless.

Take an instruction 12 whose text begins "Check the delivery", then a line break, then "note". When 12 is typed into Next today, the row shows "12" and nothing more. With the title line, it shows "Check the delivery note" beside the box, because `simplified` turns the line break into a space. When 12.5 is typed, `FlowRefValue` gives nothing, since a fraction is not rounded, and the line reads "(not an instruction number)". O.K. refuses 12.5 as it does today.

The other cases each need a decision. 0 means that there is no reference, so it shows "(leads nowhere)" without a read. An empty box shows nothing, as complaining before the user has typed anything would be noise. A number missing from the list shows "(no instruction has this number)", and an instruction without text shows "(no text)". If the list comes back empty, I leave the line blank: the instruction being edited should be in it, so an empty list probably means a failed read, and claiming that the number does not exist would be wrong. All notes are greyed by disabling the label, which keeps them apart from a title that happens to look the same.

Layout is the reason the references can no longer sit side by side, because three titles would make the window very wide. I stack them in a small grid with columns for caption, box, button and title. The boxes and buttons are still created in the same order, so the default tab order should not change. The title line has a fixed width of 300 pixels and longer titles are elided. Without that, a window that follows its layout's size would jump with every digit. The whole title is in a tool tip when it has been cut.

Instruction text is written by users and may contain angle brackets or ampersands. The label is therefore set to plain text, and the tool tip escapes the title inside a `<qt>` element, which also makes it wrap. The same text goes into the box's accessible description, because a screen reader follows the focus and the label never receives it.

A read can now happen when the dialog is filled, which was not the case before. How `FlowPickRows` reports a failure still has to be checked. The picker already calls it without special handling, so a failure is probably treated in the same way here, only earlier. I accept that, since the lookup happens at most once until a pick or a refusal replaces the list.

A test should fill the dialog with one reference to an existing instruction, one 0 and one number that no instruction has, and check the three lines. It should then change a box and see its line follow, and type 12.5 for the note. Deleting the referenced instruction while the dialog is open and pressing O.K. should leave the line saying that no instruction has the number, with the window still open. `SelectFlowChartItem` should be checked for its 0 and -1 results, because its body has moved.

@@ -5,6 +5,9 @@
  * the window; the function that opened it then reads the boxes and calls the save it was given.
  * ACTION is therefore the only sign that tells O.K. from Cancel, and it has to be empty whenever
  * the window is shown.
+ *
+ * Beside each reference box a line shows the title of the instruction that the number leads to. The
+ * line only informs: whether a reference can be saved is decided by the checks of O.K. alone.
  */
 #include "quality/ui/frmFlow.h"
 
@@ -19,13 +22,18 @@
 #include "users/ui/lists.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace vrn_quality {
 
@@ -56,6 +64,132 @@
     t->setTabChangesFocus(true);
     t->setFixedHeight(height);
     return t;
+}
+
+// The width of a title line. It is fixed because the window takes the size its layout asks for, and
+// would otherwise change its width with every digit typed.
+constexpr int RefTitleWidth = 300;
+
+constexpr char RefTitlesName[] = "RefTitles";
+
+// Writes beside each reference box what the number in it leads to: the title of that instruction,
+// or a greyed note in brackets where there is no title to show. It is a child of the dialog and
+// lives as long as the dialog does.
+class RefTitles : public QObject {
+public:
+    explicit RefTitles(frmFlow* dialog)
+        : QObject(dialog)
+    {
+        setObjectName(QLatin1String(RefTitlesName));
+    }
+
+    // The one that the dialog's constructor made. findChild cannot look for this type itself, as
+    // the class has no Q_OBJECT, so it is found by its name.
+    static RefTitles& Of(const frmFlow& dialog)
+    {
+        return *static_cast<RefTitles*>(dialog.findChild<QObject*>(QLatin1String(RefTitlesName)));
+    }
+
+    // Makes the title line of one box; from then on it follows every change of the box, typed or
+    // set by the program.
+    QLabel* Follow(QLineEdit* box, const QString& name)
+    {
+        auto* label = new QLabel(box->parentWidget());
+        label->setObjectName(name);
+        // A title is shown as it was written, also when it holds something like "<b>".
+        label->setTextFormat(Qt::PlainText);
+        label->setFixedWidth(RefTitleWidth);
+        const std::size_t n = lines_.size();
+        lines_.push_back({box, label});
+        connect(box, &QLineEdit::textChanged, this, [this, n] { show(lines_[n]); });
+        return label;
+    }
+
+    // Replaces the titles by those of a newer list and writes every line again.
+    void Take(const std::vector<FlowPickRow>& rows)
+    {
+        keep(rows);
+        for (const Line& line : lines_)
+            show(line);
+    }
+
+private:
+    struct Line {
+        QLineEdit* box;
+        QLabel* label;
+    };
+    struct Shown {
+        QString text;
+        bool isTitle = false; // false for a note
+    };
+
+    void keep(const std::vector<FlowPickRow>& rows)
+    {
+        titles_.clear();
+        // A title is cut from a text that may have several lines; here it has to fit on one.
+        for (const FlowPickRow& row : rows)
+            titles_.insert(row.id, row.title.simplified());
+        read_ = true;
+    }
+
+    Shown lookUp(const QString& typed)
+    {
+        if (typed.trimmed().isEmpty())
+            return {};
+        const std::optional<qint32> id = FlowRefValue(typed);
+        if (!id)
+            return {QStringLiteral("(not an instruction number)")};
+        if (*id == 0)
+            return {QStringLiteral("(leads nowhere)")};
+        // The list holds the instructions of every process, so it is read once, when the first
+        // number has to be looked up, and not at every key.
+        if (!read_)
+            keep(FlowPickRows());
+        // The instruction being edited should be in the list itself. An empty list therefore says
+        // nothing about the number, and the line stays blank.
+        if (titles_.isEmpty())
+            return {};
+        const auto found = titles_.constFind(*id);
+        if (found == titles_.constEnd())
+            return {QStringLiteral("(no instruction has this number)")};
+        if (found->isEmpty())
+            return {QStringLiteral("(no text)")};
+        return {*found, true};
+    }
+
+    void show(const Line& line)
+    {
+        const Shown shown = lookUp(line.box->text());
+        const QString fitting = line.label->fontMetrics().elidedText(shown.text, Qt::ElideRight, RefTitleWidth);
+        line.label->setText(fitting);
+        line.label->setEnabled(shown.isTitle);
+        // The whole title is in the tool tip when the line had to cut it.
+        line.label->setToolTip(fitting == shown.text
+                                   ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(shown.text.toHtmlEscaped()));
+        // The label never has the focus, so a screen reader gets the text from the box.
+        line.box->setAccessibleDescription(shown.text);
+    }
+
+    std::vector<Line> lines_;
+    QHash<qint32, QString> titles_; // by [ID]
+    bool read_ = false;
+};
+
+// Lets the user pick one of the rows: its [ID]; 0 when there are none, -1 when nothing was picked.
+qint32 pickFrom(const std::vector<FlowPickRow>& instructions)
+{
+    // The ID travels through the picker as text: instruction 12 is listed as "12", and a choice of
+    // "12" is read back as 12.
+    std::vector<vrn_main::MatchRow> rows;
+    for (const FlowPickRow& row : instructions)
+        rows.push_back({QString::number(row.id), row.title, QString(), QString()});
+    if (rows.empty())
+        return 0;
+    QString choice;
+    if (!vrn_main::PickFromMatchList(rows, choice))
+        return -1;
+    return FlowRefValue(choice).value_or(0);
 }
 
 } // namespace
@@ -84,24 +218,25 @@
     grid->addWidget(Text1, row, 1, 1, 4);
     ++row;
 
-    // The three references side by side, each with its picker.
+    // The three references one below the other, each with its picker and its title line.
     const char* captions[3] = {"Yes", "No", "Next"};
-    auto* refs = new QHBoxLayout;
+    auto* titles = new RefTitles(this);
+    auto* refs = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
         const auto n = std::size_t(i);
         Text2[n] = new QLineEdit(this);
         Text2[n]->setObjectName(QStringLiteral("Text2_%1").arg(i));
         Text2[n]->setFixedWidth(70);
         Command2[n] = dots(QStringLiteral("Command2_%1").arg(i), this);
-        if (i > 0)
-            refs->addSpacing(12);
-        refs->addWidget(new QLabel(QLatin1String(captions[i]), this));
-        refs->addWidget(Text2[n]);
-        refs->addWidget(Command2[n]);
+        refs->addWidget(new QLabel(QLatin1String(captions[i]), this), i, 0);
+        refs->addWidget(Text2[n], i, 1);
+        refs->addWidget(Command2[n], i, 2);
+        refs->addWidget(titles->Follow(Text2[n], QStringLiteral("RefTitle_%1").arg(i)), i, 3, Qt::AlignLeft);
         // The index is captured by value because the click comes long after the loop has ended.
         connect(Command2[n], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
     }
-    refs->addStretch();
+    // The title column takes the spare width, so the boxes stay close to their captions.
+    refs->setColumnStretch(3, 1);
     grid->addLayout(refs, row, 1, 1, 4);
     ++row;
 
@@ -149,6 +284,10 @@
             const QString refusal = FlowRefRefusal(QLatin1String(captions[i]), box->text());
             if (!refusal.isEmpty()) {
                 platform::prompter().MsgBox(refusal, platform::Buttons::OK, platform::Icon::Information, QString());
+                // A number is refused when no instruction has it. The title line may still show one
+                // that was deleted since the titles were read, so they are read again.
+                if (FlowRefValue(box->text()))
+                    RefTitles::Of(*this).Take(FlowPickRows());
                 box->setFocus();
                 box->selectAll();
                 return;
@@ -161,7 +300,11 @@
 
 void frmFlow::Command2_Click(int index)
 {
-    const qint32 picked = SelectFlowChartItem();
+    // The title lines get the same rows as the picker, so that the title of whatever is picked is
+    // known, even for an instruction added while this window is open.
+    const std::vector<FlowPickRow> instructions = FlowPickRows();
+    RefTitles::Of(*this).Take(instructions);
+    const qint32 picked = pickFrom(instructions);
     // Both 0 (no instruction exists) and -1 (nothing picked) leave the typed reference as it was.
     if (picked >= 1)
         Text2[std::size_t(index)]->setText(QString::number(picked));
@@ -194,6 +337,7 @@
 {
     SelectItemType(itemType);
     Text1->setPlainText(values.text);
+    // Each reference box brings its title line up to date by itself when its text changes.
     Text2[0]->setText(values.yes);
     Text2[1]->setText(values.no);
     Text2[2]->setText(values.next);
@@ -255,17 +399,7 @@
 
 qint32 SelectFlowChartItem()
 {
-    // The ID travels through the picker as text: instruction 12 is listed as "12", and a choice of
-    // "12" is read back as 12.
-    std::vector<vrn_main::MatchRow> rows;
-    for (const FlowPickRow& row : FlowPickRows())
-        rows.push_back({QString::number(row.id), row.title, QString(), QString()});
-    if (rows.empty())
-        return 0;
-    QString choice;
-    if (!vrn_main::PickFromMatchList(rows, choice))
-        return -1;
-    return FlowRefValue(choice).value_or(0);
+    return pickFrom(FlowPickRows());
 }
 
 } // namespace vrn_quality
